When a Python number is out of range for the native type it converts to, the OverflowError comes from CPython alone. It doesn't say which range is accepted, nor which value was refused. In a long list of ids or costs, that leaves the user guessing.

Please make out-of-range failures for signed 64-bit, unsigned 64-bit and double conversions also state the accepted range. For the two integer conversions, quote the offending value when it is short enough to read. The exception type and its message must stay as they are, so the extra information should appear as an exception note.

The three numeric converters let CPython do the range check. `Converter<int64_t>` calls `PyLong_AsLongLong`, `Converter<uint64_t>` calls `PyLong_AsUnsignedLongLong`, and `Converter<double>` calls `PyFloat_AsDouble`. Each one compares the result with the sentinel, asks `PyErr_Occurred()`, and returns false with the error exactly as CPython set it. That error is correct, but it is written for the C API. It knows nothing of the range this binding accepts, and it doesn't repeat the number.

This hurts most when the number is nested. The vector converter calls the element converter once per item and stops at the first failure, so a single bad entry among many produces an error that doesn't identify the entry. The range and the value are both known at the point of failure, so that is the right place to record them.

I don't want to replace the message. Callers and tests may match on the OverflowError text, and that text should survive. Raising a new exception chained to the old one would also change what `str()` of the caught exception returns. An exception note, as `BaseException.add_note` attaches it, avoids both problems: the type and message stay the same, and the traceback prints the extra line beneath them. The method exists from Python 3.11. The module probably requires that version already, which should be checked against the build settings. On an interpreter without it, the call simply fails and the original error is put back.

Calling Python while an exception is set is not allowed, so the pending error has to be taken off the thread first and set again afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I put that difference into a small scope class, `PendingError`, whose destructor restores the error. With this, no return path of the helper can lose the original exception, and an error raised while building the note is dropped in its favour.

The note itself comes from one helper, `note_expected`, which takes the text of the accepted range and an optional int to quote. Take `2**63` passed to `Converter<int64_t>`. At present it gives a bare OverflowError from `PyLong_AsLongLong`. With the change it gives the same OverflowError plus the note "expected an integer from -9223372036854775808 to 9223372036854775807, got 9223372036854775808". Likewise, `-1` passed to `Converter<uint64_t>` still raises OverflowError, and its note reads "expected an integer from 0 to 18446744073709551615, got -1".

Quoting needs a limit. An int with hundreds of digits would bury the range, and CPython by default refuses to turn an int of more than 4300 digits into decimal text, raising ValueError instead. I therefore quote the value only when its text has at most 40 characters. If `PyObject_Repr` fails, I clear that error and leave the value out. So `10**39`, which has 40 digits, is quoted, while `10**40` gets the range alone. The value I pass is the result of `PyNumber_Index`, not the caller's object. In the Python versions concerned this is an exact int, so printing it runs no user `__repr__`.

The double converter differs in two ways. First, `PyFloat_AsDouble` also fails with TypeError for objects that aren't numbers, and a `__float__` method can raise anything, so the note is added only when the pending error matches OverflowError. Second, I don't quote a value there. An int that overflows a double has more than 300 digits and would always exceed the limit, and printing an arbitrary object could run its own code. For `10**400` the note is therefore "expected a number of at most about 1.8e308 in magnitude". If a custom `__float__` raises OverflowError itself, it gets the same note, which is still true of the converter.

The integer converters need no such test. When `PyNumber_Index` fails, they return before the range check, so a float or a str passed as an integer keeps its TypeError with no note. After that call the object is an int, and the failure left for the C conversion is the range.

The success path is unaffected: the sentinel comparison and the `PyErr_Occurred()` call remain, and the new work happens only once an error is set. `out` also stays unwritten on failure. One thing to confirm is how the argument binding in `bind.h` treats a failed converter. If it rebuilds an OverflowError to add the argument name, the note would be lost there, although I expect that kind of rewriting, if any, to concern TypeError.

Tests should pin the exception type, the unchanged message and `__notes__` together. Useful inputs are `2**63` and `-2**63 - 1` for the signed conversion, `-1` and `2**64` for the unsigned one, and `10**400` for the double. `10**39`, `10**40` and `10**5000` cover the quoting limit and the case where CPython refuses to print the int. The boundary values `-2**63`, `2**63 - 1` and `2**64 - 1` should still convert, and a signed `-1` should too, since it equals the sentinel. A float passed as an integer should show no note.

@@ -1,4 +1,5 @@
-// Scalar and text conversions and the shared type-mismatch messages.
+// Scalar and text conversions, the shared type-mismatch messages and the notes on numbers out of
+// range.
 #include "python/convert.h"
 
 #include <cstring>
@@ -18,6 +19,58 @@
   return false;
 }
 
+namespace {
+
+// The exception that is set, taken off the thread so that Python may be called meanwhile; the
+// destructor sets it again and drops any error raised in between.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  PyObject* get() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// The longest int, in characters, that a note quotes.
+constexpr Py_ssize_t kMaxQuotedLength = 40;
+
+// Adds the note "expected <range>, got <value>" to the exception that is set; its type and message
+// stay. `value` is an int, or nullptr to quote none. If the note cannot be made, the exception
+// stays set without it.
+void note_expected(const char* range, PyObject* value) {
+  const PendingError error;
+  Ref digits;
+  if (value != nullptr) {
+    digits = Ref::steal(PyObject_Repr(value));
+    // CPython refuses to print an int of thousands of digits: the note then gives the range only.
+    if (!digits) PyErr_Clear();
+  }
+  const bool quoted = digits && PyUnicode_GET_LENGTH(digits.get()) <= kMaxQuotedLength;
+  Ref note = Ref::steal(quoted ? PyUnicode_FromFormat("expected %s, got %U", range, digits.get())
+                               : PyUnicode_FromFormat("expected %s", range));
+  if (!note) return;
+  Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+}
+
+}  // namespace
+
 bool Converter<int64_t>::from_py(PyObject* obj, int64_t& out) {
   // PyNumber_Index takes ints and __index__ objects and raises TypeError for floats; values
   // outside int64 raise OverflowError from PyLong_AsLongLong, and out is left untouched on any
@@ -25,7 +78,10 @@
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) return false;
   const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) {
+    note_expected("an integer from -9223372036854775808 to 9223372036854775807", index.get());
+    return false;
+  }
   out = v;
   return true;
 }
@@ -36,7 +92,10 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // Negative ints raise OverflowError; the all-ones result is also a valid value, so only a set
   // error marks failure.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_expected("an integer from 0 to 18446744073709551615", index.get());
+    return false;
+  }
   out = v;
   return true;
 }
@@ -45,7 +104,13 @@
   // Besides floats, objects with __float__ or __index__ are accepted, so ints convert; -1.0 is a
   // legal result, hence the error check.
   const double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (v == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double has hundreds of digits, so the value is not quoted.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      note_expected("a number of at most about 1.8e308 in magnitude", nullptr);
+    }
+    return false;
+  }
   out = v;
   return true;
 }
